A tile folder exported from an MBTiles file often keeps the tile set's metadata in a `metadata.json` at its top: a flat JSON object of text values. We ignore that file today, so a folder reports only its zoom range. Its name, attribution, bounds and centre are lost, and the map can neither credit the data nor start in the right place.

When such a file is there and reads as a whole, a folder should report those four values. The zoom range stays the one found on disk. A missing, oversized or malformed file must not stop the folder from opening.

The constructor of `TileFolder` ends by setting `info_.minZoom` and `info_.maxZoom`, and that is all it puts into `info_`. `TileSetInfo` also has `name`, `attribution`, `bounds` and `centre`, which keep their defaults for a folder: two empty strings and two empty optionals. The attribution matters most, because much map data may be used only if its source is credited.

The information is often there. Exporters that unpack an MBTiles file into a folder commonly write its metadata table next to the zoom folders as `metadata.json`. That table is a list of names and text values, so the usual result is a flat object whose values are strings, for example a `bounds` of "5.9,45.8,10.5,47.8". That is the text form `boundsFromMetadata` takes, and `centreFromMetadata` takes the matching form for `center`. What is missing is a way from the file to those functions.

I could instead derive the bounds from the columns and rows on disk. That cannot produce a name or an attribution, and the outline would be poor: a folder that starts at zoom 0 covers the whole world by that measure, while bounds taken from the deepest zoom could leave out areas that only the upper levels hold. The metadata states what the author meant, so I read that.

This file uses no JSON library, and a new dependency cannot come from here alone. The format I need is narrow, so a small reader in the anonymous namespace is enough. `take` consumes one expected character after any space, `takeStringRest` reads a string once its opening quote is gone, and `metadataTexts` walks the members of one object into a `std::map`. Full JSON with nesting would need much more code for values that none of the four fields uses.

The escapes cannot be skipped. Python's standard `json` module, for one, writes every non-ASCII character as a `\u` escape by default, and the copyright sign is the character an attribution is most likely to contain. Such an escape names a UTF-16 unit, so a character beyond U+FFFF arrives as two escapes that have to be joined. `unitAt` reads one unit, `takeStringRest` joins a pair, and `appendUtf8` writes the result in the encoding the program uses for its texts. Half a pair has no UTF-8 form, so it makes the string broken. `\u0000` does the same, because a NUL has no place in a name.

Take a folder with zoom folders 5 to 9 and the file `{"name":"Alps","attribution":"\u00a9 Survey","bounds":"5.9,45.8,10.5,47.8"}`. Under the present lines `info()` gives zooms 5 and 9, an empty name, an empty attribution and no bounds. Under the new lines the name is "Alps" and the bounds are west 5.9, south 45.8, east 10.5 and north 47.8. The attribution begins with the bytes C2 A9: the unit is 0xA9, which lies below 0x800, so `appendUtf8` writes a lead byte of 0xC0 with the top bits and one following byte. The zooms are still 5 and 9.

A file that cannot be read properly should count as no file. If `{"name":"Alps","attribution":"Sur` is cut off there, the name has already been read when the second string turns out to have no end. `metadataTexts` then returns an empty map, and the folder reports what it does today. I prefer that to keeping the name, because half a description without the attribution would look complete. It also must not throw: the tiles are usable without a description, and `TileSourceError` is for a source that cannot be opened or read.

Members whose value is not a string need a rule too. A number such as `"minzoom":5`, a `true` or a `null` is skipped up to the next comma or closing brace, so a null name does not turn into the text "null". An object inside the object is the risky case, because a skip that stops at the first brace could take an inner member for an outer one. Requiring that nothing but space follows the final brace settles it: an inner object always leaves a brace or more text over, and the whole file is then rejected. A list with several entries fails as well, since a member name with a colon has to follow each comma.

I leave `minzoom` and `maxzoom` in the file unused on purpose. `tile()` answers only between `info_.minZoom` and `info_.maxZoom`, and those values come from what the folder holds. An export of part of a tile set may still carry the numbers of the full one, and believing them would make the map ask for levels that do not exist.

The file comes from outside the program, like the tiles, so it gets the same treatment. I resolve it with `fileWithin`, which keeps to the folder, as `tile()` does for each image. `fileBytes` has `MaxTileBytes` built in, and 4 MiB is far more than a description needs. I therefore make the limit a parameter: `tile()` passes `MaxTileBytes` and behaves as before, while the metadata is read only up to 64 KiB. Name and attribution also go through `boundedMetadataText`, which cuts an overlong text.

Callers see a difference only for a folder whose `metadata.json` reads as such an object. `info()` then has more fields set, and the map probably uses them as it does for an MBTiles file, though I still have to check how it treats a centre whose zoom lies outside the folder's range. The signatures of the constructor, `tile()` and `fileWithin` stay as they are, so the calls in the folder tests compile unchanged.

Tests should pin down the four fields from a well-formed file, with one `\u00a9` and one surrogate pair in the texts. A second group should cover files that leave the fields empty while the folder still opens: a missing one, a truncated one, one with a nested object, and one above 64 KiB. One more case should give a `maxzoom` deeper than the folder and expect the zoom found on disk, and another should put a numeric member between two texts and expect both texts.

@@ -1,7 +1,9 @@
 #include "core/tiles/tile_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 
 #include "core/tiles/tile_metadata.h"
 
@@ -16,6 +18,11 @@
 
 // The extensions tried, in this order, for one tile.
 constexpr std::string_view Extensions[] = {".png", ".jpg", ".jpeg"};
+
+// Where exporters keep the metadata of the MBTiles file a folder was made from.
+constexpr std::string_view MetadataFile = "metadata.json";
+constexpr std::size_t MaxMetadataFileBytes = 64 * 1024;
+constexpr std::string_view JsonSpace = " \t\r\n";
 
 // True when `inner` lies within `outer`, part by part (both without "." and "..").
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -31,13 +38,14 @@
     return true;
 }
 
-std::optional<std::string> fileBytes(const fs::path& file) {
+// The whole file; none when it cannot be read or is larger than `limit`.
+std::optional<std::string> fileBytes(const fs::path& file, std::size_t limit) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
         return std::nullopt;
     }
     const auto size = fs::file_size(file, error);
-    if (error || size > MaxTileBytes) {
+    if (error || size > limit) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -46,6 +54,99 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Takes `wanted` off the front of the text, past any space; false when it is not next.
+bool take(std::string_view& text, char wanted) {
+    const auto at = text.find_first_not_of(JsonSpace);
+    if (at == std::string_view::npos || text[at] != wanted) {
+        return false;
+    }
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Leads[more] | (code >> (6 * more)));
+    for (int rest = more - 1; rest >= 0; --rest) {
+        out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+}
+
+// The UTF-16 unit named by the \uXXXX escape at `at`; 0 when no whole one is there.
+std::uint32_t unitAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || escape.substr(0, 2) != "\\u") {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + 6;
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Takes the rest of a JSON string, its opening quote already taken, off the front of the
+// text and resolves the escapes; none when it is broken or nothing follows it.
+std::optional<std::string> takeStringRest(std::string_view& text) {
+    constexpr std::string_view Escapes = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '"') {
+            text.remove_prefix(at + 1);
+            return out;
+        }
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (const auto kind = Escapes.find(text[at + 1]); kind != std::string_view::npos) {
+            out += Meanings[kind];
+            ++at;
+            continue;
+        }
+        std::uint32_t code = unitAt(text, at);
+        const std::uint32_t low = (code >> 10) == 0x36 ? unitAt(text, at + 6) : 0;
+        if ((low >> 10) == 0x37) {  // the two halves of a surrogate pair
+            code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+            at += 6;
+        }
+        if (code == 0 || (code >> 11) == 0x1B) {  // no known escape, or half a pair
+            return std::nullopt;
+        }
+        appendUtf8(out, code);
+        at += 5;
+    }
+    return std::nullopt;
+}
+
+// The members of a flat JSON object that have a string for a value; none at all when the
+// text does not read as such an object as a whole.
+std::map<std::string, std::string> metadataTexts(std::string_view text) {
+    std::map<std::string, std::string> texts;
+    if (!take(text, '{')) {
+        return {};
+    }
+    do {
+        const auto key = take(text, '"') ? takeStringRest(text) : std::nullopt;
+        if (!key || !take(text, ':')) {
+            return {};
+        }
+        if (!take(text, '"')) {  // a number, true, false or null
+            text.remove_prefix(std::min(text.find_first_of(",}"), text.size()));
+            continue;
+        }
+        auto value = takeStringRest(text);
+        if (!value) {
+            return {};
+        }
+        texts[*key] = std::move(*value);
+    } while (take(text, ','));
+    if (!take(text, '}') || text.find_first_not_of(JsonSpace) != std::string_view::npos) {
+        return {};
+    }
+    return texts;
 }
 
 }  // namespace
@@ -74,6 +175,24 @@
     }
     info_.minZoom = *lowest;
     info_.maxZoom = *deepest;
+
+    // The zooms stay those found on disk, whatever the metadata says of them.
+    const auto file = fileWithin(root_, MetadataFile);
+    const auto text = file ? fileBytes(*file, MaxMetadataFileBytes) : std::nullopt;
+    if (!text) {
+        return;
+    }
+    for (const auto& [key, value] : metadataTexts(*text)) {
+        if (key == "name") {
+            info_.name = boundedMetadataText(value);
+        } else if (key == "attribution") {
+            info_.attribution = boundedMetadataText(value);
+        } else if (key == "bounds") {
+            info_.bounds = boundsFromMetadata(value);
+        } else if (key == "center") {
+            info_.centre = centreFromMetadata(value);
+        }
+    }
 }
 
 std::optional<Tile> TileFolder::tile(const TileKey& key) {
@@ -87,7 +206,7 @@
         if (!file) {
             continue;
         }
-        auto bytes = fileBytes(*file);
+        auto bytes = fileBytes(*file, MaxTileBytes);
         if (!bytes) {
             continue;
         }
